When a process runs under a file size limit, growing a file past that limit through `set_length` or `reserve_space` raises SIGXFSZ, which by default kills the process before any error can be returned. An append cut short by the same limit reports only that either the disk is full or the limit was reached. `set_length` and `reserve_space` should return an Io error that states the limit and leave the file untouched, and a short append whose file ends at the limit should state it too. Shortening a file that is already over the limit must keep working.

The process's file size limit is RLIMIT_FSIZE, and it surfaces in this code in two unsatisfying ways. `File::set_length` goes straight to `ftruncate`, and `reserve_space` goes straight to `posix_fallocate` once the length is known to fit in `INT64_MAX`. Both trust the system to report a length it refuses through an error code. For this limit the system does more than that: it also sends SIGXFSZ, whose default action ends the process.

So the careful error handling after those calls may never run. The declared contract of `reserve_space` lists a file-size limit among its Io errors, and a caller such as the memory-mapped file layer, which calls `set_length` to grow its file, propagates a failure with `VORN_TRY`. Neither helps if the process is already dead. A library should not install or block signal handlers behind the host program's back, so the right remedy is to avoid provoking the signal at all.

The second problem is the wording of a short append. When the system accepts only part of a write, it gives no reason, and both `append_gathered` and `append_slow` answer with a text naming two possible causes. A comment in `append_slow` even says that the next write would say which. There is no need for another write, though: the code already knows where the file ends, and the limit can be read with `getrlimit`. If the file ends at the limit, the limit is almost certainly what stopped the write.

I therefore want one small function, `file_size_limit`, that reads the soft limit and returns `UINT64_MAX` when there is none or it cannot be read. With that value no ordinary length or end offset ever reaches the limit, so an unlimited process needs no separate branch. The soft limit is the correct one to read, because that is the one the kernel enforces.

For the two calls that set a length, `check_growth` runs before the system call. It passes any length up to and including the limit. Above the limit it asks `fstat` for the current size and still passes when the requested length does not exceed it, because the limit only concerns growth. This case matters: a file may have been made by a process without a limit, and cutting it from 8192 to 6000 bytes under a limit of 4096 is legitimate. A plain comparison of length with limit would wrongly refuse it. The same rule lets `reserve_space` allocate blocks inside a file that is already long enough.

Take a file of 1000 bytes, a limit of 4096 and `set_length(8192)`. At present `ftruncate` is called, SIGXFSZ arrives, and under the default action the process ends; if the signal is ignored, the caller gets "File too large (os error 27)" on Linux. With the check, 8192 is above 4096 and above 1000, so the caller gets "File too large (os error 27): the process's file size limit is 4096 bytes", whatever the signal's disposition, and the file keeps its 1000 bytes. I keep the system's description at the front so that anything matching on it still matches.

For the append, take a file of 4000 bytes under the same limit and a write of 300 bytes. The system accepts 96 bytes and the file ends at 4096. Today the text is "write stopped after 96 of 300 bytes (no space left on the device, or the file size limit reached)". The new text is that same sentence followed by ": the process's file size limit is 4096 bytes". If the file ends below the limit, the text stays as it is today, since I cannot prove a full disk: a quota can stop a write as well. I considered querying free space with `statvfs`, but a small non-zero figure would settle nothing.

Both append paths build the same sentence by hand, so a shared `short_write` is the natural place for the extra clause; otherwise the condition would have to be written twice and could drift. The values in `out` are set before the error is built, so what the caller learns about the bytes that landed is not affected.

I do not put the check in front of appends. They are the hot path, and an extra system call per append is a poor trade. An append that starts exactly at the limit therefore still meets the signal, and this work does not claim otherwise. For `set_length` and `reserve_space`, one `getrlimit` is negligible beside the work that follows. If another thread changes the limit between check and call, the system call still gives the final answer.

Tests should lower the soft limit in a child process, so the test runner itself is not constrained. With SIGXFSZ at its default, they should pin that `set_length` and `reserve_space` past the limit return Io with the limit in the text and an unchanged file length, that a length equal to the limit succeeds, and that shortening an oversized file succeeds. A short append should be checked through `append` and `append_gathered`, including `written` and `end`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <sys/uio.h>
@@ -21,6 +22,42 @@
 
 VornError os_error(int err) { return VornError::io(std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"); }
 VornError last_error() { return os_error(errno); }
+
+// The process's file size limit (the soft RLIMIT_FSIZE), past which it can grow no file;
+// UINT64_MAX when it has none.
+uint64_t file_size_limit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+  return static_cast<uint64_t>(limit.rlim_cur);
+}
+
+std::string limit_text(uint64_t limit) {
+  return "the process's file size limit is " + std::to_string(limit) + " bytes";
+}
+
+// Fails when the length `length` would grow the file open at `fd` past the file size limit. Asked
+// before the call that sets the length: the system answers such growth with SIGXFSZ besides the
+// error, and the signal ends a process that does not handle it. A file already longer than the
+// limit may still be cut.
+Status check_growth(int fd, uint64_t length) {
+  const uint64_t limit = file_size_limit();
+  if (length <= limit) return {};
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(last_error());
+  if (length <= static_cast<uint64_t>(st.st_size)) return {};
+  return fail(VornError::io(os_error(EFBIG).text() + ": " + limit_text(limit)));
+}
+
+// The error of an append that stopped after `written` of its `n` bytes, which end at offset `end`.
+// The system gives no reason with a short write, but bytes that end at the file size limit were
+// stopped by it: the text then tells the limit.
+VornError short_write(size_t written, size_t n, uint64_t end) {
+  std::string text = "write stopped after " + std::to_string(written) + " of " + std::to_string(n) +
+                     " bytes (no space left on the device, or the file size limit reached)";
+  const uint64_t limit = file_size_limit();
+  if (end >= limit) text += ": " + limit_text(limit);
+  return VornError::io(std::move(text));
+}
 
 // open(2) with `flags`, new files 0666 before the process mask, an interrupted call repeated;
 // -1 with errno set on failure.
@@ -88,8 +125,7 @@
   }
   out.end = static_cast<uint64_t>(end);
   if (out.written == n + m) return {};
-  return fail(VornError::io("write stopped after " + std::to_string(out.written) + " of " + std::to_string(n + m) +
-                            " bytes (no space left on the device, or the file size limit reached)"));
+  return fail(short_write(out.written, n + m, out.end));
 }
 
 Status File::append_slow(const void* buf, size_t n, intptr_t first, Appended& out) {
@@ -116,9 +152,8 @@
   }
   out.end = static_cast<uint64_t>(end);
   if (out.written < n) {
-    // A full disk or a file size limit stops a write short; the next one would say which.
-    return fail(VornError::io("write stopped after " + std::to_string(out.written) + " of " + std::to_string(n) +
-                              " bytes (no space left on the device, or the file size limit reached)"));
+    // A full disk or a file size limit stops a write short.
+    return fail(short_write(out.written, n, out.end));
   }
   return {};
 }
@@ -213,6 +248,7 @@
 }
 
 Status File::set_length(uint64_t length) {
+  VORN_TRY(check_growth(static_cast<int>(handle_), length));
   int rc;
   do {
     rc = ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(length));
@@ -646,6 +682,7 @@
 Status reserve_space(File& file, uint64_t length) {
   if (length == 0) return {};
   if (length > static_cast<uint64_t>(INT64_MAX)) return fail(os_error(EFBIG));
+  VORN_TRY(check_growth(static_cast<int>(file.native_handle()), length));
   int rc;
   do {
     rc = ::posix_fallocate(static_cast<int>(file.native_handle()), 0, static_cast<off_t>(length));
